When the sound device is closed during a long key wait and cannot be opened again on waking, stderr gets the same "no sound device" line as a machine that has none at startup. Make that loss recognisable and say how long the device had been asleep. Sound failure lines should also name SDL's audio driver, when there is one, and never have an empty reason.

Today `wake()` reopens a device that was closed while asleep, and if `openDevice()` fails it calls `sayNoDevice()`. That function prints a fixed sentence around `SDL_GetError()`: no sound device, and the game plays without sound. After a failed reopening this is misleading, because the device worked earlier in the same run. The constructor uses the same function for startup failures, so the two situations cannot be told apart from stderr. The line also omits the audio driver, which matters because the same error text can come from different backends. And if SDL has set no error text, the parentheses are simply empty.

I give the failed reopening its own line, written by a file-local `sayDeviceLost()`. It takes the seconds since `fellAsleep_`, the counter taken when the device went to sleep, and prints them as whole seconds. A loss after a few seconds probably suggests another program took the device, while one after hours suggests an unplugged headset or a suspended machine. I considered giving `sayNoDevice()` a parameter, but it is a member declared in the class header, and the wording is a detail of this file. Helpers in the unnamed namespace keep the class interface as it is.

Both lines share `sayReason()`, which writes the parenthesised part. It asks `SDL_GetCurrentAudioDriver()` for the name and puts it before the error text. That call returns null when SDL's audio subsystem did not start, so in that case only the reason appears. When `SDL_GetError()` returns an empty string, the line says that SDL gives no reason. Neither the driver query nor the performance counter should replace SDL's error text, so the reason printed is still the one from the failed open.

Take a device on the `alsa` driver that falls asleep, is closed, and fails to reopen 34.7 seconds after falling asleep with the error "Device or resource busy". The present line is "glyph-leaps: no sound device (Device or resource busy): the game plays without sound". The new one is "glyph-leaps: the sound device did not open again after 34 s asleep (alsa: Device or resource busy): the game plays on without sound". If SDL's audio fails to start at all with some error text, no driver is current and the startup line reads exactly as it does now.

Only the text on stderr differs: `wake()` still clears `asleep_` and `closed_` and still calls `runDevice()` whether or not the open succeeds. The startup line keeps its opening words and its ending, so anything matching on those still works. The time counts from falling asleep, not from the closing, and it includes any pause in between. A test could capture stderr with an unknown driver requested and check that the startup line carries no driver prefix. The reopening case needs a driver that opens once and then refuses, so it is probably best checked by hand, by unplugging a device during a key wait.

@@ -19,6 +19,25 @@
 // has played, whatever the driver does with its buffers on a pause.
 constexpr std::uint64_t playedOutSamples = audioSampleRate / 10;
 constexpr double nanosecondsPerSecond = 1e9;
+
+// The middle of a line on stderr about a sound failure: SDL's reason, after
+// the driver it chose. There is no driver when SDL's audio did not start.
+void sayReason() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const char* error = SDL_GetError();
+    std::cerr << " (";
+    if (driver != nullptr) std::cerr << driver << ": ";
+    std::cerr << (*error != '\0' ? error : "SDL gives no reason") << "): ";
+}
+
+// One line on stderr for a device that played before it was closed asleep:
+// unlike having none from the start, something changed while the game ran.
+void sayDeviceLost(double secondsAsleep) {
+    std::cerr << "glyph-leaps: the sound device did not open again after "
+              << std::uint64_t(secondsAsleep) << " s asleep";
+    sayReason();
+    std::cerr << "the game plays on without sound\n";
+}
 
 double secondsSince(std::uint64_t counter) {
     return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
@@ -92,8 +111,9 @@
 }
 
 void SdlAudio::sayNoDevice() {
-    std::cerr << "glyph-leaps: no sound device (" << SDL_GetError()
-              << "): the game plays without sound\n";
+    std::cerr << "glyph-leaps: no sound device";
+    sayReason();
+    std::cerr << "the game plays without sound\n";
 }
 
 SdlAudio::~SdlAudio() {
@@ -166,7 +186,7 @@
     asleep_ = false;
     if (closed_) {
         closed_ = false;
-        if (!openDevice()) sayNoDevice();
+        if (!openDevice()) sayDeviceLost(secondsSince(fellAsleep_));
     }
     runDevice();
 }
